The date tests for WsUtils have no case on 29 February, so code that treats each year as 365 days, or February as 28, could still pass them. Please cover leap years for year and month bounds, day counts, weekdays, the today check, copied times, the standard periods, and ages and birthdays. Include the century rule, under which 2000 is a leap year and 2100 is not. The expected standard period starts should be written as real calendar dates, so a failure can be checked against a calendar. Existing checks must keep their strength.

These tests exist to catch date code that replaces calendar arithmetic with fixed blocks of time. The opening comment names daylight saving changes, zone borders and year ends as the places where such code goes wrong. Leap days belong on that list for the same reason, and the present expectations do not reach one. I want that class of mistake to fail here as reliably as a 23-hour day does.

The table for `daysSinceDate` shows the gap well. Its last rows run from 1 January 2021 to 31 December 2021 and expect 364 and -364. An implementation that computed a day number as 365 times the year plus the day of the year would satisfy both rows, because both dates lie in one ordinary year. From 1 January 2020 to 1 January 2021 the same wrong formula gives 365, while the right count is 366. I add that row, and beside it the 365 days from 1 January 2021 to 1 January 2022, so that the two year lengths are told apart.

Around the leap day itself I want short spans. From 28 February to 1 March is 2 days in 2020 and 1 day in 2021, and the 2020 pair is also tested in reverse, for -2. A span from 23:50 on 28 February to 00:10 on 29 February must be 1, and one from 00:10 to 23:50 on 29 February must be 0. These follow the table's existing pattern of setting clock times against dates.

Bounds need their own test, because there the length is the result under test. For 2000, 2019, 2020, 2021 and 2100 I check that February starts on its first day and ends at local midnight on 1 March, then compare its length with 28 or 29 days. The year's length must be 337 days plus the length of February, which gives 365 or 366. In Berlin both ends of February and both New Years fall in winter time, so these lengths are whole multiples of 86400 seconds and no daylight saving correction is needed.

The century years matter because a divide-by-four test is the commonest shortcut. It gives 29 days for February 2100, where the Gregorian rule gives 28. A version that remembers only the exception for centuries goes wrong the other way and gives 28 days for February 2000. Having both years in the table rules out each mistake. One 2100 row in the day-count table rules out the divide-by-four mistake for `daysSinceDate`.

In the India test, I add the end of the leap day. 29 February 2020 ends there at 18:30 UTC, so Unix 1583000940 is 23:59 on 29 February and 120 seconds later is 00:01 on 1 March. One local midnight lies between them, so the day count is 1. `dateRemoveTime` must put the first instant at the start of 29 February and the second at the start of 1 March, and the latter must also be the end of February from `boundariesOfYear`. This joins a half-hour offset with a date that exists only in leap years.

For weekdays and the today check, the leap day has to behave as a date of its own. 28 February 2020 is a Friday, 29 February a Saturday and 1 March a Sunday, so `weekDayForDate` gives 6, 7 and 1. 29 February 2000 is a Tuesday, which gives 3. With the current time set to 10:00 on 29 February 2020, 23:59 that day is today, while 23:59 on the 28th and midnight on 1 March are not.

`dateCopyTime` takes the date from one argument and the time of day from the other, so 29 February needs testing in each role. As the date, it must survive receiving 17:45 from another day. As the source of the time, it must hand over 06:15 without disturbing 28 February 2021. If code mixed the month and day of one argument with the year of the other, it would ask for 29 February 2021 and probably roll over to 1 March. When the first argument is absent, the leap day must keep its own date.

The standard periods need more than extra rows. The present `Case` holds only the locale, `nowDay` and the week start's month and day, and the loop builds every date in March 2021. It also writes the expectations as `c.nowDay - 6` and `c.nowDay - 29`, which leaves the roll-over to `C::local`. For the 28th, the last expression asks for day -1 of March. That is 27 February, but it takes a comment to say so, and the expectation rests on the same calendar roll-over that the code under test probably uses.

I therefore give each row full dates for now, the week start and both look-back starts, in a small local `Day` struct. The struct has to hold plain numbers and build the instant on request, because `C::local` reads the current zone and the `CalendarScope` is only created inside the loop. Building the instants in the table would use whichever zone the process had at that moment. I could have kept the subtraction and merely added a year and a month, but then the leap rows would lean on the very arithmetic they are meant to check.

The four existing situations keep the same expected instants. For 28 March 2021, the present lines expect `back7Days` at day 22 and `back30Days` at day -1, and the new row states 22 March and 27 February. For 1 March 2020 with the German locale, the new row expects 24 February for both the week start and `back7Days`, and 1 February for `back30Days`. Had February had 28 days, the look-back would reach 31 January, which is what the row for 1 March 2021 expects.

The failure messages there print the locale and the day number, which is no longer enough once rows differ in year and month. A `SCOPED_TRACE` with the locale and the full date covers every expectation in the loop, including the month and look-back checks that have no message today.

Ages need some restraint. `ageFromBirthday` is documented as whole years, but that does not settle whether someone born on 29 February turns a year older on 28 February or on 1 March of an ordinary year. I do not want a test to decide that by accident. For a birthday in 1992, I expect 27 on 28 February 2020 and 28 on the leap day itself. In 2021, I expect 28 on 27 February and 29 on 1 March, which both conventions accept. For the same reason `birthdayFromAge` goes back 28 years from one leap day to another, where month and day can stay as they are.

Finally, 31 December 2020 is day 366 of its year, so code that divides by 365 would put it in 2021. `dateIsSameYear` must accept it for 2020 and refuse it for 2021. I also extend the opening comment to name leap days and 365-day years, since it tells a maintainer which traps these cases are built around. The change stays within the tests, and what they expect follows from the calendar and from the documented behaviour of WsUtils.

@@ -2,8 +2,8 @@
  * Checks the calendar arithmetic of WsUtils: period bounds, day counts, weekdays, ages and the
  * hour count from a reference in 2000. A CalendarScope fixes locale and time zone, builds local
  * times and, where a result depends on today, sets the current time. Many cases sit on daylight
- * saving changes, zone borders or year ends, where counting in blocks of 86400 seconds would give
- * another answer.
+ * saving changes, zone borders, year ends or leap days, where counting in days of 86400 seconds or
+ * in years of 365 days would give another answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     EXPECT_EQ(march.end - march.start, 31 * 86400.0 - 3600);
 }
 
+TEST(WsUtilsDates, LeapYearsLengthenFebruaryAndTheYear) {
+    CalendarScope scope("en_US", "Europe/Berlin");
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    struct Case {
+        int year, februaryDays;
+    };
+    const Case cases[] = {{2000, 29}, {2019, 28}, {2020, 29}, {2021, 28}, {2100, 28}};
+    for (const auto& c : cases) {
+        const auto february = WsUtils::boundariesOfYear(c.year, 2);
+        EXPECT_EQ(february.start, CalendarScope::local(c.year, 2, 1)) << c.year;
+        EXPECT_EQ(february.end, CalendarScope::local(c.year, 3, 1)) << c.year;
+        // Both ends of February and of the year are in winter time, so the lengths are whole days.
+        EXPECT_EQ(february.end - february.start, c.februaryDays * 86400.0) << c.year;
+        const auto year = WsUtils::boundariesOfYear(c.year);
+        // The other eleven months have 337 days together.
+        EXPECT_EQ(year.end - year.start, (337 + c.februaryDays) * 86400.0) << c.year;
+    }
+}
+
 TEST(WsUtilsDates, DaysSinceCountsCalendarDays) {
     CalendarScope scope("en_US", "Europe/Berlin");
     using C = CalendarScope;
@@ -47,6 +66,14 @@
         {C::local(2021, 10, 31, 23, 30), C::local(2021, 10, 31, 0, 30), 0},
         {C::local(2021, 1, 1), C::local(2021, 12, 31, 22), 364},
         {C::local(2021, 12, 31, 22), C::local(2021, 1, 1), -364},
+        {C::local(2020, 2, 28), C::local(2020, 3, 1), 2},  // 29 February lies between
+        {C::local(2020, 3, 1), C::local(2020, 2, 28), -2},
+        {C::local(2021, 2, 28), C::local(2021, 3, 1), 1},
+        {C::local(2020, 2, 28, 23, 50), C::local(2020, 2, 29, 0, 10), 1},
+        {C::local(2020, 2, 29, 0, 10), C::local(2020, 2, 29, 23, 50), 0},
+        {C::local(2020, 1, 1), C::local(2021, 1, 1), 366},
+        {C::local(2021, 1, 1), C::local(2022, 1, 1), 365},
+        {C::local(2100, 2, 28), C::local(2100, 3, 1), 1},  // 2100 has no leap day
     };
     for (const auto& c : cases) EXPECT_EQ(WsUtils::daysSinceDate(c.from, c.to), c.days) << c.from;
 }
@@ -60,6 +87,12 @@
     EXPECT_EQ(WsUtils::dateRemoveTime(after), after - 60);
     // Midnight in India on 1 May falls 5.5 hours before midnight UTC, that is 1619827200 - 19800.
     EXPECT_EQ(WsUtils::boundariesOfYear(2021, 5).start, fnd::absTimeFromUnix(1619807400));
+    // The leap day ends there at 18:30 UTC: these are 23:59 on 29 February and 00:01 on 1 March.
+    const fnd::AbsTime leapBefore = fnd::absTimeFromUnix(1583000940), leapAfter = leapBefore + 120;
+    EXPECT_EQ(WsUtils::daysSinceDate(leapBefore, leapAfter), 1);
+    EXPECT_EQ(WsUtils::dateRemoveTime(leapBefore), leapAfter - 60 - 86400);
+    EXPECT_EQ(WsUtils::dateRemoveTime(leapAfter), leapAfter - 60);
+    EXPECT_EQ(WsUtils::boundariesOfYear(2020, 2).end, leapAfter - 60);
 }
 
 TEST(WsUtilsDates, TheDaysStartFollowsTheZoneAsItChanges) {
@@ -113,6 +146,17 @@
     // This is less than 24 hours before now, but on the previous date.
     EXPECT_FALSE(WsUtils::tmIsToday(C::local(2021, 3, 27, 23, 59)));
 
+    // The leap day is a date of its own: it has its own weekday, and neither neighbour is today
+    // with it.
+    EXPECT_EQ(WsUtils::weekDayForDate(C::local(2020, 2, 28, 12)), 6);
+    EXPECT_EQ(WsUtils::weekDayForDate(C::local(2020, 2, 29, 12)), 7);
+    EXPECT_EQ(WsUtils::weekDayForDate(C::local(2020, 3, 1, 12)), 1);
+    EXPECT_EQ(WsUtils::weekDayForDate(C::local(2000, 2, 29, 12)), 3);
+    scope.setNow(C::local(2020, 2, 29, 10));
+    EXPECT_TRUE(WsUtils::tmIsToday(C::local(2020, 2, 29, 23, 59)));
+    EXPECT_FALSE(WsUtils::tmIsToday(C::local(2020, 2, 28, 23, 59)));
+    EXPECT_FALSE(WsUtils::tmIsToday(C::local(2020, 3, 1)));
+
     const fnd::AbsTime day = C::local(2021, 6, 1, 8), time = C::local(2020, 2, 3, 17, 45, 33);
     // The date comes from the first argument and the time of day from the second, with seconds
     // dropped unless the flag is set. Without a first argument the second keeps its own date.
@@ -120,35 +164,50 @@
     EXPECT_EQ(WsUtils::dateCopyTime(day, time, true), C::local(2021, 6, 1, 17, 45, 33));
     EXPECT_EQ(WsUtils::dateCopyTime(std::nullopt, time, false), C::local(2020, 2, 3, 17, 45));
     EXPECT_EQ(WsUtils::dateCopyTime(std::nullopt, std::nullopt, true), std::nullopt);
+    // 29 February stays the date when it is the day, and leaves no trace when it gives the time.
+    const fnd::AbsTime leap = C::local(2020, 2, 29, 6, 15);
+    EXPECT_EQ(WsUtils::dateCopyTime(leap, time, false), C::local(2020, 2, 29, 17, 45));
+    EXPECT_EQ(WsUtils::dateCopyTime(C::local(2021, 2, 28), leap, false),
+              C::local(2021, 2, 28, 6, 15));
+    EXPECT_EQ(WsUtils::dateCopyTime(std::nullopt, leap, false), leap);
 }
 
 TEST(WsUtilsDates, StandardPeriodsFollowFirstWeekday) {
     using C = CalendarScope;
     // The locale decides the week's start: Sunday 28 March opens the US week but closes the German
     // one, which began on Monday the 22nd.
+    // Plain numbers, because the instant depends on the zone that the loop sets.
+    struct Day {
+        int year, month, day;
+        fnd::AbsTime at(int h = 0, int mi = 0) const { return C::local(year, month, day, h, mi); }
+    };
     struct Case {
         const char* locale;
-        int nowDay;
-        int weekStartMonth, weekStartDay;
+        Day now, weekStart, back7Days, back30Days;
     };
     const Case cases[] = {
-        {"en_US", 28, 3, 28},  // Sunday starts the US week: week start is today
-        {"de_DE", 28, 3, 22},  // Monday starts the German week
-        {"de_DE", 31, 3, 29},
-        {"de_DE", 29, 3, 29},
+        // Sunday starts the US week: week start is today. Monday starts the German week.
+        {"en_US", {2021, 3, 28}, {2021, 3, 28}, {2021, 3, 22}, {2021, 2, 27}},
+        {"de_DE", {2021, 3, 28}, {2021, 3, 22}, {2021, 3, 22}, {2021, 2, 27}},
+        {"de_DE", {2021, 3, 31}, {2021, 3, 29}, {2021, 3, 25}, {2021, 3, 2}},
+        {"de_DE", {2021, 3, 29}, {2021, 3, 29}, {2021, 3, 23}, {2021, 2, 28}},
+        // On and after the leap day, and 1 March of a year without one.
+        {"en_US", {2020, 2, 29}, {2020, 2, 23}, {2020, 2, 23}, {2020, 1, 31}},
+        {"de_DE", {2020, 3, 1}, {2020, 2, 24}, {2020, 2, 24}, {2020, 2, 1}},
+        {"de_DE", {2021, 3, 1}, {2021, 3, 1}, {2021, 2, 23}, {2021, 1, 31}},
     };
     for (const auto& c : cases) {
         CalendarScope scope(c.locale, "Europe/Berlin");
-        scope.setNow(C::local(2021, 3, c.nowDay, 10, 30));
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.now.year << "-" << c.now.month
+                                        << "-" << c.now.day);
+        scope.setNow(c.now.at(10, 30));
         KVPeriods p = WsUtils::kvStandardPeriods();
-        EXPECT_EQ(p.today, C::local(2021, 3, c.nowDay)) << c.locale << c.nowDay;
-        EXPECT_EQ(p.weekStart, C::local(2021, c.weekStartMonth, c.weekStartDay))
-            << c.locale << c.nowDay;
-        EXPECT_EQ(p.monthStart, C::local(2021, 3, 1));
-        // Today counts as one of the 7 or 30 days, hence 6 and 29. For 28 March the day number of
-        // back30Days becomes -1, which stands for 27 February.
-        EXPECT_EQ(p.back7Days, C::local(2021, 3, c.nowDay - 6));
-        EXPECT_EQ(p.back30Days, C::local(2021, 3, c.nowDay - 29));
+        EXPECT_EQ(p.today, c.now.at());
+        EXPECT_EQ(p.weekStart, c.weekStart.at());
+        EXPECT_EQ(p.monthStart, C::local(c.now.year, c.now.month, 1));
+        // Today counts as one of the 7 or 30 days, so these lie 6 and 29 days before it.
+        EXPECT_EQ(p.back7Days, c.back7Days.at());
+        EXPECT_EQ(p.back30Days, c.back30Days.at());
     }
     CalendarScope scope("de_DE", "Europe/Berlin");
     scope.setNow(C::local(2021, 1, 1, 9));  // Friday of the week that began in 2020
@@ -168,6 +227,19 @@
     EXPECT_TRUE(WsUtils::dateIsSameYear(C::local(2021, 1, 1), 2021));
     // One second before New Year's midnight already belongs to 2020.
     EXPECT_FALSE(WsUtils::dateIsSameYear(C::local(2021, 1, 1) - 1, 2021));
+
+    // Born on a leap day: the age goes up on 29 February where there is one, and has gone up by
+    // 1 March where there is none.
+    const fnd::AbsTime leapBirthday = C::local(1992, 2, 29, 10);
+    EXPECT_EQ(WsUtils::ageFromBirthday(leapBirthday, C::local(2020, 2, 28, 23)), 27);
+    EXPECT_EQ(WsUtils::ageFromBirthday(leapBirthday, C::local(2020, 2, 29, 12)), 28);
+    EXPECT_EQ(WsUtils::ageFromBirthday(leapBirthday, C::local(2021, 2, 27, 23)), 28);
+    EXPECT_EQ(WsUtils::ageFromBirthday(leapBirthday, C::local(2021, 3, 1, 12)), 29);
+    EXPECT_EQ(WsUtils::birthdayFromAge(28, C::local(2020, 2, 29, 9, 30)),
+              C::local(1992, 2, 29, 9, 30));
+    // 31 December is day 366 of 2020 and still belongs to it.
+    EXPECT_TRUE(WsUtils::dateIsSameYear(C::local(2020, 12, 31, 23, 59), 2020));
+    EXPECT_FALSE(WsUtils::dateIsSameYear(C::local(2020, 12, 31, 23, 59), 2021));
 }
 
 }  // namespace
